A test that gets stuck in the fake system is hard to diagnose. The test-side waits give up after a minute without a word, and two of them do not even return a result. The waits on the service's side, including those for main and for a closed thread, have no bound and can hang the test run for good.

We want every wait that gives up to say on standard error what it was waiting for and how things stood. A service-side wait should end the test program after five minutes in which nothing changes. Test-side results and time limits stay as they are.

The comment above limit promises that every wait on changed is bounded, so that a stuck test fails after a minute instead of hanging. That holds for passSecond, control, sawState and settled, which use wait_for with limit. It does not hold for the loop in runServiceDispatcher or for waitForOne, which both call changed.wait with only a condition. The joins in runServiceDispatcher and closeThread have no bound either. I want the promise to be true for all of these places.

The bounded waits have a different weakness, which is that they are silent. passSecond and control return void, so the test cannot learn that the minute ran out. sawState and settled return false, which tells the test that something is missing but not what the service was doing meanwhile. The useful facts, such as the states reported, the controls handled and the pending ticks, are all in FakeSystem at that moment and are lost.

One example is a test that calls passSecond while no limited waitForOne is in progress. Today ticks goes from 0 to 1, the condition ticks == 0 stays false, and the call returns after one minute with ticks still 1 and no output. With the new code the call still returns after one minute with ticks at 1. Before it returns, it writes that it gave up waiting for the tick to be used up, lists the waits in progress and shows 1 tick pending. If the only other wait is a waitForOne with a negative timeout, the list shows it without the words about a tick, and that explains the failure.

The second example is a waitForOne with timeoutMs -1 on the second thread, whose body never returns. Today limited is false, so only thread.ended can satisfy the condition, and the wait never finishes. With the new code, five minutes without a notification on changed lead to a message that names thread 2, states that it has not ended, and is followed by std::abort.

I put the waiting into two helpers because the two sides need different endings. A test-side method can return to the test, so waitOrTell reports and hands back the same bool that wait_for gives. A wait on the service's side has no sensible value to return. If waitForOne invented an answer, the service code would run on in a situation that no platform produces, and the dispatcher cannot leave while mainThread is still joinable. For these, waitOrAbort reports and ends the process.

I considered throwing from passSecond and control, since both return void. An exception would unwind the test body, and a test that runs the service on its own std::thread would then probably destroy a joinable thread and reach std::terminate. That would also cut off the checks that follow. Keeping the return as it is and adding the report changes no outcome of a test, so I prefer that.

The abort must not hit a test that is merely long. For this reason waitOrAbort does not measure the whole wait. It starts its five minutes again at each notification of changed, so any report, control, tick or ended thread counts as a sign of life. The condition is also checked once more after a time-out, so a wait that is satisfied at the last moment goes on normally. A spurious wakeup can only make the period longer, which does no harm.

silenceLimit is longer than limit on purpose. When both sides are stuck for the same reason, the test-side wait gives up first, after one minute, and the test gets its chance to fail in the ordinary way. It may also still post a stop, which counts as a change and renews the period for the other side. With equal limits the abort would race with the test's own failure.

The two joins need a little rearrangement, because std::thread::join takes no time limit. In runServiceDispatcher I wait for mainReturned under the lock before releasing it and joining. The thread sets mainReturned as its last step under the lock, so the join after it is short. In closeThread I do the same with ended. The lock has to be released before the join there as well, because the thread may still be leaving its own locked section when the wait sees ended.

A report that only says one thread is running would leave the reader guessing which one. I therefore give each FakeThread a number, taken from threadsCreated, which is also the counting that failingThread uses. The held list contains the threads that have not been closed yet. To fill that list under the lock, startThread creates the object inside its locked block, after the check for failingThread. A failed start still returns false before it creates anything, and place is still set before the std::thread is started.

The held and waits lists live in the anonymous namespace, because FakeSystem is declared in the header and the tests have no use for them. Both are guarded by the current fake's lock. renewFake clears held, since a test that fails settled may leave threads behind, and these should not turn up in the next test's report. waits needs no clearing, because each entry is removed when its wait returns, and no wait may be in progress while the fake is replaced.

The report is written with the lock held, so the numbers in it belong to the same moment and two reports do not mix. It is built as one string first and sent to std::cerr in a single piece. I leave calls and stateMembers out of it, because sleepFor adds to them without the lock, and reading them here would be a data race.

For callers little changes. ServiceFixture expects settled to be true in TearDown, and that result is still computed from threadsRunning and threadHolds under the same limit. The cycles test compares threadsCreated with a multiple of its cycles, and that counter is still incremented once per start. Every condition on changed keeps its meaning. Only the time after which a wait without an end is cut off is new, together with the output.

A permanent test for the time-outs would cost one minute or five minutes of real time, so I would not add one to the normal run. What is worth checking by hand is a passSecond with nobody waiting, which should return after a minute with its report, and a thread body that never returns, which should end the program with the thread's number in the message. The existing service tests cover the rest, since those that run the service pass through the dispatcher or the thread functions on the ordinary path.

@@ -6,12 +6,19 @@
  * must run before any of these functions, because fake dereferences the current instance. The
  * dispatcher runs main on its own thread and hands queued controls to the registered handler on
  * the calling thread. Time moves only when passSecond hands a tick to a limited waitForOne, which
- * advances now by one second.
+ * advances now by one second. A wait that gives up tells on stderr what it waited for and how the
+ * fake stood: the test-side methods then return to the test, while the waits of the service's side,
+ * which have no answer to give, end the program.
  */
 #include "service/FakeSystem.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <list>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/Clock.h"
@@ -20,9 +27,12 @@
 namespace service_testing {
 namespace {
 
-// Every wait on changed is bounded by this, so a test that never reaches its condition fails after
-// a minute instead of hanging.
+// Every wait of a test-side method is bounded by this, so a test that never reaches its condition
+// goes on after a minute instead of hanging.
 constexpr std::chrono::minutes limit(1);
+// The waits of the service's side end the program when nothing was announced on changed for so long.
+// It is longer than limit, so that the test gives up first and can still fail by itself.
+constexpr std::chrono::minutes silenceLimit(5);
 constexpr std::int64_t nanosecondsPerSecond = 1000000000;
 
 std::unique_ptr<FakeSystem> theFake;
@@ -33,22 +43,102 @@
     bool ended = false;
     int exitCode = 0;
     std::thread running;
+    int number = 0;  // counted from 1, as failingThread counts
 };
 
+// What the threads wait for at the moment, and the threads not closed yet. Both are for tell alone
+// and guarded by the lock of the current fake.
+std::list<std::string> waits;
+std::list<const FakeThread*> held;
+
+// Keeps an entry in waits for as long as it lives; made and destroyed under the lock.
+struct Waiting {
+    explicit Waiting(const std::string& what) : place(waits.insert(waits.end(), what)) {}
+    ~Waiting() { waits.erase(place); }
+    Waiting(const Waiting&) = delete;
+    Waiting& operator=(const Waiting&) = delete;
+
+    const std::list<std::string>::iterator place;
+};
+
+std::string nameOfState(std::uint32_t state) {
+    switch (state) {
+        case stopped: return "stopped";
+        case startPending: return "start pending";
+        case stopPending: return "stop pending";
+        case running: return "running";
+        default: return "state " + std::to_string(state);
+    }
+}
+
+// Writes to stderr which wait gave up and how the fake stands. The caller holds the lock, so all of
+// it belongs to one moment. calls and stateMembers are left out, as they are filled without the lock.
+void tell(const FakeSystem& system, const std::string& what) {
+    std::ostringstream text;
+    text << "FakeSystem gave up waiting for " << what << "\n  waits in progress:";
+    for (const std::string& wait : waits) text << " [" << wait << ']';
+    text << "\n  states reported:";
+    for (const platform::ServiceStatus& report : system.reports)
+        text << " [" << nameOfState(report.currentState) << ']';
+    text << "\n  controls: " << system.controlsPosted << " posted, " << system.controlsHandled << " handled, "
+         << (system.handler ? "handler registered" : "no handler registered");
+    text << "\n  main: " << system.dispatches << " dispatches, "
+         << (system.mainReturned ? "returned" : "not returned");
+    text << "\n  time: " << system.ticks << " ticks pending, now " << system.now << " ns";
+    text << "\n  threads: " << system.threadsCreated << " asked for, " << system.threadsRunning
+         << " running, " << system.threadHolds << " not closed";
+    for (const FakeThread* thread : held) {
+        text << "\n    thread " << thread->number;
+        if (thread->ended)
+            text << " ended with exit code " << thread->exitCode;
+        else
+            text << " has not ended";
+    }
+    std::cerr << text.str() << std::endl;
+}
+
+// For the test-side methods: false, after telling, when the condition does not come within limit.
+template <typename Condition>
+bool waitOrTell(FakeSystem& system, std::unique_lock<std::mutex>& guard, const std::string& what,
+                Condition condition) {
+    const Waiting waiting(what);
+    const bool met = system.changed.wait_for(guard, limit, condition);
+    if (!met) tell(system, what);
+    return met;
+}
+
+// For the service's side: returns only with the condition met. Each announcement on changed starts
+// silenceLimit anew, so a long test is safe as long as something happens in it.
+template <typename Condition>
+void waitOrAbort(FakeSystem& system, std::unique_lock<std::mutex>& guard, const std::string& what,
+                 Condition condition) {
+    const Waiting waiting(what);
+    while (!condition()) {
+        const std::cv_status status = system.changed.wait_for(guard, silenceLimit);
+        if (status == std::cv_status::no_timeout || condition()) continue;
+        tell(system, what);
+        std::abort();
+    }
+}
+
 }  // namespace
 
 FakeSystem& fake() { return *theFake; }
 
-void renewFake() { theFake = std::make_unique<FakeSystem>(); }
+// Threads that the last test left behind are forgotten, so they do not show up in this one's reports.
+void renewFake() {
+    held.clear();
+    theFake = std::make_unique<FakeSystem>();
+}
 
 // Adds one tick, wakes waiters, and then waits until a limited waitForOne has used the tick up,
 // bringing ticks back to 0; if nothing consumes it, the call returns after limit with the tick
-// still pending.
+// still pending, having told so on stderr.
 void FakeSystem::passSecond() {
     std::unique_lock<std::mutex> guard(lock);
     ++ticks;
     changed.notify_all();
-    changed.wait_for(guard, limit, [&] { return ticks == 0; });
+    waitOrTell(*this, guard, "the tick to be used up (passSecond)", [&] { return ticks == 0; });
 }
 
 // controlsPosted counts every code ever queued, including those reportServiceStatus adds, so
@@ -61,11 +151,12 @@
 }
 
 // Waits until the handled count catches up with the posted count, which covers every pending
-// control and not only this one.
+// control and not only this one. After limit it returns all the same, having told so on stderr.
 void FakeSystem::control(std::uint32_t code) {
     post(code);
     std::unique_lock<std::mutex> guard(lock);
-    changed.wait_for(guard, limit, [&] { return controlsHandled == controlsPosted; });
+    waitOrTell(*this, guard, "all posted controls to be handled (control)",
+               [&] { return controlsHandled == controlsPosted; });
 }
 
 bool FakeSystem::alive() { return aliveAsker(); }
@@ -74,7 +165,8 @@
 // returns false if they do not arrive within limit.
 bool FakeSystem::sawState(std::uint32_t state, int times) {
     std::unique_lock<std::mutex> guard(lock);
-    return changed.wait_for(guard, limit, [&] {
+    const std::string what = std::to_string(times) + " reports of " + nameOfState(state) + " (sawState)";
+    return waitOrTell(*this, guard, what, [&] {
         int seen = 0;
         for (const platform::ServiceStatus& report : reports) seen += report.currentState == state;
         return seen >= times;
@@ -91,7 +183,8 @@
 // True once every thread started has both ended and been closed with closeThread.
 bool FakeSystem::settled() {
     std::unique_lock<std::mutex> guard(lock);
-    return changed.wait_for(guard, limit, [&] { return threadsRunning == 0 && threadHolds == 0; });
+    return waitOrTell(*this, guard, "all threads to end and be closed (settled)",
+                      [&] { return threadsRunning == 0 && threadHolds == 0; });
 }
 
 }  // namespace service_testing
@@ -130,7 +223,8 @@
     for (;;) {
         const auto control = [&] { return system.handler && !system.controls.empty(); };
         const auto end = [&] { return system.stopReported || (system.mainReturned && !system.handler); };
-        system.changed.wait(guard, [&] { return control() || end(); });
+        waitOrAbort(system, guard, "a control or the end of the service (runServiceDispatcher)",
+                    [&] { return control() || end(); });
         if (!control()) break;
         const std::uint32_t code = system.controls.front();
         system.controls.pop_front();
@@ -142,9 +236,10 @@
         ++system.controlsHandled;
         system.changed.notify_all();
     }
+    // After a stopped report, main may still be running. The join knows no time limit, so the wait
+    // for main comes first and the join has only the last steps of the thread left.
+    waitOrAbort(system, guard, "main to return (runServiceDispatcher)", [&] { return system.mainReturned; });
     guard.unlock();
-    // After a stopped report, main may still be running, so the join waits for it before
-    // returning.
     mainThread.join();
     return true;
 }
@@ -183,17 +278,20 @@
 
 bool startThread(ThreadBody body, void* argument, std::atomic<Thread*>& place) noexcept {
     FakeSystem& system = fake();
+    FakeThread* thread = nullptr;
     {
         const std::lock_guard<std::mutex> guard(system.lock);
         // threadsCreated is counted before the comparison, so failingThread = 3 makes the third
-        // start fail; a failed start adds nothing to threadsRunning or threadHolds.
+        // start fail; a failed start adds nothing to threadsRunning, threadHolds or held.
         if (++system.threadsCreated == system.failingThread) return false;
         ++system.threadsRunning;
         ++system.threadHolds;
+        thread = new FakeThread;
+        thread->number = system.threadsCreated;
+        held.push_back(thread);
     }
     // The thread is its own wait handle, which lets waitForOne cast a WaitHandle straight back to
     // a FakeThread; place is filled before the body can start.
-    FakeThread* const thread = new FakeThread;
     thread->handle = thread;
     place = thread;
     thread->running = std::thread([&system, thread, body, argument] {
@@ -207,16 +305,23 @@
     return true;
 }
 
-// The host gives up a thread only when that has ended, so that joining takes no time.
+// The host gives up a thread only when that has ended, so that joining takes no time. Should it do so
+// earlier, the wait for the end tells which thread it was if that end never comes.
 void closeThread(Thread* thread) noexcept {
     // A null thread is ignored; otherwise the join comes before the delete, and threadHolds drops
     // only after the object is gone.
     if (!thread) return;
     FakeSystem& system = fake();
     FakeThread* const closed = static_cast<FakeThread*>(thread);
+    std::unique_lock<std::mutex> guard(system.lock);
+    waitOrAbort(system, guard, "the end of thread " + std::to_string(closed->number) + " (closeThread)",
+                [&] { return closed->ended; });
+    held.remove(closed);
+    // The thread may still be leaving its own locked section, so the lock is released for the join.
+    guard.unlock();
     closed->running.join();
     delete closed;
-    const std::lock_guard<std::mutex> guard(system.lock);
+    guard.lock();
     --system.threadHolds;
     system.changed.notify_all();
 }
@@ -239,7 +344,9 @@
     std::unique_lock<std::mutex> guard(system.lock);
     if (timeoutMs == 0) return thread.ended ? 0 : waitTimedOut;
     const bool limited = timeoutMs > 0;
-    system.changed.wait(guard, [&] { return thread.ended || (limited && system.ticks > 0); });
+    const std::string what = "the end of thread " + std::to_string(thread.number) +
+                             (limited ? " or a tick (waitForOne)" : " (waitForOne)");
+    waitOrAbort(system, guard, what, [&] { return thread.ended || (limited && system.ticks > 0); });
     if (thread.ended) return 0;
     --system.ticks;
     system.now += nanosecondsPerSecond;
